The error dispatch tests throw from a handler passed straight to Dispatch, or from a bare timer callback. No test here goes through a control, although the rule for controls depends on who caused the handler to run. A failing OnClick should show the error box after a user's click, but when code presses the button or checks a check box, the error should reach the caller with no box. Please cover both routes on live widgets. Also check that a handler that succeeds shows no box, and that an error in the event loop does not stop other queued callbacks.

The error tests here begin at Dispatch itself: the parameterized DefaultErrorBox suite hands it a throwing function and compares the box with the Shown text of the ThrownCase. One further test throws from a zero-delay timer callback with no Dispatch around it. Both are useful, but neither involves a control, and controls are where the application's handlers normally run.

The rule for controls is documented in Events.h and has two halves. A handler that runs because of user input is run through Dispatch, which shows the default error box. A handler that runs because the program changed a control, for example through TButton::Click or TCheckBox::SetChecked, is called directly, and its error goes on to the caller. If a control mixed up these two routes, the tests of Dispatch alone would still pass.

The opening comment says that this file exercises error dispatch on live Qt widgets, so the missing cases belong here. I want them next to the existing suite because the ThrownCase values already pair each thrown object with the text the box must show. The same values can drive a button, so I need no second table of errors.

Two tests need the same setup, so I put it in a small struct, FailingButton. It owns a shown host from uitest::ShownHost, a TButton placed inside that host, and a counter. Its OnClick increments the counter and then calls the case's Throw. Host is declared before Button, so the button is destroyed first and its parent never deletes a member object. I considered putting these members in the DefaultErrorBox fixture, but then the plain Dispatch test would open a window that it does not use.

For the user's route I use QTest::mouseClick on the button, which the shared helpers already use to answer boxes. Calling OnClick by hand would bypass the signal connection, and that connection is exactly what needs testing. The button gets explicit bounds and an explicit show, because a child created after its parent is shown stays hidden, and the click is aimed at the middle of the button's rectangle.

Take the thrown int as an example. Today it is only thrown inside a function that Dispatch receives directly, and the box shows the fixed fallback. With the new user-click test, the same int leaves OnClick during a mouse click. Clicks must be 1, Box->Shown must be true, and Box->Text must equal the same Shown string. If the button called OnClick without Dispatch, the int would reach Qt's own frames instead of the box.

For the code route the input is the same and the expected result is the opposite. Failing.Button.Click() must throw, Clicks must again be 1, and Box->Shown must be false. I use EXPECT_ANY_THROW because the cases include an int as well as types derived from std::exception, so no single type fits them all. The counter matters in this test, since it shows that the exception came after OnClick had started and not from somewhere earlier.

Checking that no box appears needs some care. I arm uitest::AnswerPlainBox in those tests too. If a box did appear, the armed timer would answer it and set Shown, so a wrong implementation would fail the check and not hang on a modal window. The answer holds only its shared record, and the helpers' comment says that GuiTestMain disarms unused answers after each test, so it should not reach into the next test. The opening comment currently describes arming only as a way to read what a box showed, so I extend it to explain this second use.

The check box gets one plain test, because its event has an extra condition: OnClick runs only when the checked state changes. The handler throws std::runtime_error. SetChecked(false) on a new, unchecked box must not throw, since the state is already false, whereas SetChecked(true) must throw that type and show nothing. I do not assert what Checked() returns after the failure, because the documented contract does not clearly settle it.

A second plain test covers a handler that does not fail. Dispatch must run it once, so Runs is 1, and Shown must stay false. The existing Dispatch test always throws, so on its own it would accept a Dispatch that shows a box after every handler.

The event loop test currently waits for the box and compares its text with "late error", but it does not check whether anything else queued still runs. I queue a second zero-delay callback behind the throwing one and wait until it has set Later. It may run while the box is open or after it closes, because the box runs an event loop of its own, so I check only that it runs and not in which order. Later is a local captured by reference, and waiting for it before the test returns keeps that reference valid. The wait uses the same 5000 ms limit as the existing one.

The includes follow from what the tests use. Dispatch and TObject are declared in Events.h, which so far arrives through Controls.h, so I include it directly now that more tests rely on it. FailingButton uses std::function and std::unique_ptr, hence functional and memory. The existing checks keep their expectations, and the program itself needs no change. The new expectations rest on the contracts in the headers, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Exercises the application object, the message box, error dispatch and the shell call on live Qt
  * widgets. A test first arms uitest::AnswerPlainBox, then reads from the record it returns what
- * the box showed. The Application tests share one global object: the main form is back to null
- * when a test ends, while Terminated stays set once Run has finished. Callbacks queued with
- * zero-delay timers tell whether events were processed.
+ * the box showed; a test that expects no box arms it as well, and Shown then stays false. The
+ * Application tests share one global object: the main form is back to null when a test ends, while
+ * Terminated stays set once Run has finished. Callbacks queued with zero-delay timers tell whether
+ * events were processed.
  */
 #include "Application.h"
 #include "Controls.h"
+#include "Events.h"
 #include "Messages.h"
 #include "Shell.h"
 
@@ -15,6 +17,8 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 using namespace platform;
@@ -106,6 +110,23 @@
     const char* Shown;
 };
 
+// A visible button whose OnClick counts its runs and then throws.
+struct FailingButton {
+    explicit FailingButton(const std::function<void()>& Throw) {
+        SetBounds(&Button, 10, 10, 75, 25);
+        Button.OnClick = [this, Throw](TObject*) {
+            ++Clicks;
+            Throw();
+        };
+        Button.show();
+    }
+
+    // Declared before Button, so that the button goes first and its parent does not delete it.
+    std::unique_ptr<QWidget> Host = uitest::ShownHost();
+    TButton Button{Host.get()};
+    int Clicks = 0;
+};
+
 class DefaultErrorBox : public ::testing::TestWithParam<ThrownCase> {};
 
 TEST_P(DefaultErrorBox, DispatchShowsWhatEscapesAHandlerAndGoesOn) {
@@ -118,6 +139,43 @@
     EXPECT_TRUE(Box->Shown);
     EXPECT_EQ(Box->Text, GetParam().Shown);
     EXPECT_EQ(Box->Title, "Quarnel");
+}
+
+// A user's click arrives through a Qt signal and has no caller to take the error, so the box shows it.
+TEST_P(DefaultErrorBox, AUsersClickShowsWhatTheHandlerThrows) {
+    auto Box = uitest::AnswerPlainBox();
+    FailingButton Failing(GetParam().Throw);
+    QTest::mouseClick(&Failing.Button, Qt::LeftButton);
+    EXPECT_EQ(Failing.Clicks, 1);
+    EXPECT_TRUE(Box->Shown);
+    EXPECT_EQ(Box->Text, GetParam().Shown);
+}
+
+// A click made by code has a caller, which gets the error in place of the box.
+TEST_P(DefaultErrorBox, AClickFromCodeLeavesTheErrorToTheCaller) {
+    auto Box = uitest::AnswerPlainBox();
+    FailingButton Failing(GetParam().Throw);
+    EXPECT_ANY_THROW(Failing.Button.Click());
+    EXPECT_EQ(Failing.Clicks, 1);
+    EXPECT_FALSE(Box->Shown);
+}
+
+TEST(DefaultErrorBox, ACheckFromCodeLeavesTheErrorToTheCaller) {
+    auto Box = uitest::AnswerPlainBox();
+    auto Host = uitest::ShownHost();
+    TCheckBox Check(Host.get());
+    Check.OnClick = [](TObject*) { throw std::runtime_error("refused"); };
+    EXPECT_NO_THROW(Check.SetChecked(false)); // already unchecked, so OnClick does not run
+    EXPECT_THROW(Check.SetChecked(true), std::runtime_error);
+    EXPECT_FALSE(Box->Shown);
+}
+
+TEST(DefaultErrorBox, AHandlerThatSucceedsShowsNoBox) {
+    auto Box = uitest::AnswerPlainBox();
+    int Runs = 0;
+    Dispatch([&]() { ++Runs; });
+    EXPECT_EQ(Runs, 1);
+    EXPECT_FALSE(Box->Shown);
 }
 
 // The first two derive from std::exception and show their what() text; a thrown int carries no
@@ -134,8 +192,12 @@
     // The throw leaves a timer callback with no Dispatch around it here; the wait below keeps
     // events running for up to 5000 ms until the box was shown.
     QTimer::singleShot(0, []() { throw std::runtime_error("late error"); });
+    // Queued behind the throw; it may run while the box is open or after it, but it must run.
+    bool Later = false;
+    QTimer::singleShot(0, [&]() { Later = true; });
     QTRY_VERIFY_WITH_TIMEOUT(Box->Shown, 5000);
     EXPECT_EQ(Box->Text, "late error");
+    QTRY_VERIFY_WITH_TIMEOUT(Later, 5000);
 }
 
 TEST(Shell, TheTestingHookSeesWhatWouldBeOpened) {
